When a check on the hop rules fails, its output says little about the case that broke. The retry and destination tables print their flags run together without names, and the retry text leaves out the error that the case started from. The time limit table does not say which limits were set, and the limits it compares are not printed as readable numbers. The redirect checks do not say where the next request led or which error came back. Make these failures understandable from the test output alone, with what is checked unchanged.

The checks on the hop rules are sound, but their failure output is thin. Most of them run in a loop over a table, where the line number is the same for every row, so the message has to identify the row. Today it does this badly or not at all, and somebody reading a build log has to add prints and run the test again.

The retry check is the clearest example. It streams `c.method`, `c.can_retry`, `c.retried`, `c.cancelled` and `c.stopping` with nothing between them. GoogleTest's message class writes a bool as true or false, so a GET with `can_retry` set and the other flags clear reads "GETtruefalsefalsefalse". The reader has to count words and look up the order of the flags in the source.

That text also leaves out `c.error`, although it is an argument of `ShouldRetry`. A GET that failed with a `kReadError` and a GET with a default `Error` give the same "GETtruefalsefalsefalse" when their flags agree. Only the expected value printed by `EXPECT_EQ` could then tell them apart. With names and the error included, the first reads "GET, ERROR(5): Socket read error, can_retry true, retried false, cancelled false, stopping false", and the second has "no error" in place of the error text.

The time limit loop has the opposite problem: its two checks carry no message. The values do not help much either, because `std::chrono::milliseconds` has no stream operator before C++20, and GoogleTest then falls back to dumping the bytes of the object. Take an own limit of 0 and a session limit of 700 ms, where the hop wrongly gets the default. The output today is two byte dumps, while comparing `count()` shows 30000 against 700 under a trace that reads "own 0 ms, session 700 ms".

Comparing counts does not weaken the check. `connect_timeout` and `read_timeout` in `HopOptions` are declared as milliseconds, and `c.expected` has the same type, so equal counts mean equal durations. I prefer this to a printer for durations, which would be an overload found by name lookup in a namespace that is not ours, for the sake of two lines.

For the two loops with a pair of checks I use `SCOPED_TRACE`, so that one description covers both. It can sit directly before the checks, since it only has to be alive while they run. The retry loop has a single check, so its description stays streamed onto that check. I write `::testing::Message` with its full qualification, because korvo has a `Message` class of its own and the unqualified name would find that one inside this namespace.

In the redirect test, four of the five `NextHop` calls are made inside the assertion itself, so the returned request is gone by the time a message could describe it. If a redirect that should be refused is followed, the output shows a pointer and not the URL. If one that should be followed is refused, it shows a null pointer and not the reason. Storing the result in the existing `next` variable makes it available to the message. The calls keep their arguments and their order, and `error` is cleared at the same points as before.

The same exchange is changed between those calls, so the URL and the error alone do not explain an outcome. A small helper therefore also prints the current URL, the hops taken, `max_redirects` and `allow_downgrade`. When the https to http redirect is followed after `allow_downgrade` is set, the description reads "https://127.0.0.1/a after 1 of 2 redirects, allow_downgrade true: next hop http://127.0.0.1/c, no error". The message operands are evaluated only when the check fails, at that very statement, so they show the state the call ran with and not a later one.

There are two details in the helpers to get right. `next` is null in several of the expected outcomes, so the helper must test it before asking for a URL, and it says "none" in that case. An `Error` with `kNoError` would describe itself as "ERROR(0): " with nothing after it, which looks like a failure whose text was lost, so a second helper turns it into "no error". For real errors I use `Describe()` and not the stream operator, because `Describe()` also gives the detail when there is one.

One thing is given up: GoogleTest quotes the expression it compares, and after the change it quotes `next` where it used to quote the whole `NextHop` call. The line number and the description make up for that. There is no new behaviour to pin down, as every comparison keeps its operands' values and its expected result. What is worth doing by hand is flipping one expected value in each table and reading whether the output alone identifies the row.

@@ -38,6 +38,23 @@
   return response;
 }
 
+// The error for a failure message; a success has no text of its own.
+std::string ErrorText(const Error& error) {
+  return error.code() == kNoError ? "no error" : error.Describe();
+}
+
+// What NextHop decided and the state it decided on, for a failure message: `next` is its result
+// and `error` the error as it stands after the call.
+std::string DescribeNextHop(const Exchange& exchange, const std::shared_ptr<Request>& next,
+                            const Error& error) {
+  ::testing::Message text;
+  text << exchange.request->GetUrl().ToString() << " after " << exchange.hops << " of "
+       << exchange.settings.max_redirects << " redirects, allow_downgrade "
+       << exchange.settings.allow_downgrade << ": next hop "
+       << (next ? next->GetUrl().ToString() : "none") << ", " << ErrorText(error);
+  return text.GetString();
+}
+
 // A request's own limit beats the session's, which beats the default.
 TEST(HopOptionsTest, TimeLimitsTakeTheFirstThatIsSet) {
   struct Case {
@@ -57,8 +74,11 @@
     exchange.options.connect_timeout = exchange.options.read_timeout = c.own;
     exchange.settings.connect_timeout = exchange.settings.read_timeout = c.session;
     HopOptions hop = MakeHopOptions(exchange);
-    EXPECT_EQ(hop.connect_timeout, c.expected);
-    EXPECT_EQ(hop.read_timeout, c.expected);
+    SCOPED_TRACE(::testing::Message() << "own " << c.own.count() << " ms, session "
+                                      << c.session.count() << " ms");
+    // Compared as counts of milliseconds, which a failure prints as numbers.
+    EXPECT_EQ(hop.connect_timeout.count(), c.expected.count());
+    EXPECT_EQ(hop.read_timeout.count(), c.expected.count());
   }
 }
 
@@ -111,8 +131,9 @@
     exchange.options.stream = c.stream;
     if (c.sink) exchange.options.sink = [](const char*, std::size_t) { return true; };
     HopOptions hop = MakeHopOptions(exchange);
-    EXPECT_EQ(hop.stream, c.expected_stream) << c.stream << c.sink;
-    EXPECT_EQ(hop.max_decoded_size, c.expected_limit) << c.stream << c.sink;
+    SCOPED_TRACE(::testing::Message() << "stream " << c.stream << ", sink " << c.sink);
+    EXPECT_EQ(hop.stream, c.expected_stream);
+    EXPECT_EQ(hop.max_decoded_size, c.expected_limit);
   }
   // A session limit replaces the in-memory default: 5 set here gives a max_decoded_size of exactly
   // 5.
@@ -146,7 +167,9 @@
     exchange.retried = c.retried;
     exchange.cancelled = c.cancelled;
     EXPECT_EQ(ShouldRetry(exchange, c.error, c.can_retry, c.stopping), c.expected)
-        << c.method << c.can_retry << c.retried << c.cancelled << c.stopping;
+        << c.method << ", " << ErrorText(c.error) << ", can_retry " << c.can_retry
+        << ", retried " << c.retried << ", cancelled " << c.cancelled << ", stopping "
+        << c.stopping;
   }
 }
 
@@ -159,32 +182,36 @@
 
   std::unique_ptr<Response> moved = Redirect(301, "/b");
   std::shared_ptr<Request> next = NextHop(exchange, *moved, error);
-  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, nullptr) << DescribeNextHop(exchange, next, error);
   EXPECT_EQ(next->GetUrl().ToString(), "https://127.0.0.1/b");
-  EXPECT_EQ(error.code(), kNoError);
+  EXPECT_EQ(error.code(), kNoError) << DescribeNextHop(exchange, next, error);
 
   // A response that is not a redirect ends the chain without an error, and NextHop stamps it with
   // the exchange's URL and its hop count of 1.
   Response final_response;
-  EXPECT_EQ(NextHop(exchange, final_response, error), nullptr);
-  EXPECT_EQ(error.code(), kNoError);
+  next = NextHop(exchange, final_response, error);
+  EXPECT_EQ(next, nullptr) << DescribeNextHop(exchange, next, error);
+  EXPECT_EQ(error.code(), kNoError) << DescribeNextHop(exchange, next, error);
   EXPECT_EQ(final_response.GetUrl().ToString(), "https://127.0.0.1/a");
   EXPECT_EQ(final_response.GetRedirectCount(), 1);
 
   // Going from https to http fails with "Insecure redirect" unless allow_downgrade is set.
   std::unique_ptr<Response> downgrade = Redirect(302, "http://127.0.0.1/c");
-  EXPECT_EQ(NextHop(exchange, *downgrade, error), nullptr);
-  EXPECT_EQ(error.message(), "Insecure redirect");
+  next = NextHop(exchange, *downgrade, error);
+  EXPECT_EQ(next, nullptr) << DescribeNextHop(exchange, next, error);
+  EXPECT_EQ(error.message(), "Insecure redirect") << DescribeNextHop(exchange, next, error);
   exchange.settings.allow_downgrade = true;
   // The error is cleared before each call, so each check sees only that call's outcome.
   error = Error();
-  EXPECT_NE(NextHop(exchange, *downgrade, error), nullptr);
+  next = NextHop(exchange, *downgrade, error);
+  EXPECT_NE(next, nullptr) << DescribeNextHop(exchange, next, error);
 
   // Two hops now equal max_redirects, so even the same 301 that was followed before is refused.
   exchange.hops = 2;
   error = Error();
-  EXPECT_EQ(NextHop(exchange, *moved, error), nullptr);
-  EXPECT_EQ(error.message(), "Too many redirects");
+  next = NextHop(exchange, *moved, error);
+  EXPECT_EQ(next, nullptr) << DescribeNextHop(exchange, next, error);
+  EXPECT_EQ(error.message(), "Too many redirects") << DescribeNextHop(exchange, next, error);
 }
 
 }  // namespace
